The settings check tells the administrator when a report task writes to the traffic log file or to another task's file, but it says nothing when an adapter's RecordFile is involved. Two adapters can record into one file, a recorder can point at TrafficLogFile, and a report task can target a recorder's file, all without a line in the output.

Please have the check report these three clashes, naming the setting and the other party. Report them only while ServiceOptions has the service run the recorder. Existing lines should keep their text and relative order.

The check already treats a shared output file as a problem, but only for report tasks. TaskProblems compares each task's file with TrafficLogFile and with the files of the tasks before it. RecorderProblems reads RecordFile too, yet the only thing it does with the path is ask MissingFolderProblem whether the folder exists. A recorder's path is therefore never compared with anything, and it is gone once the function returns.

That leaves three silent combinations: two recorders on one file, a recorder on the traffic log file, and a report task on a recorder's file. Each is an easy slip when an administrator copies a path from one place to another. The output of ServiceSettingsProblems goes to the administration tool, so an empty result reads as approval of the settings.

An example makes the gap concrete. Suppose the subkeys `100-` and `200-` both have an AdapterID string and a nonzero RecordTrafficRates, with RecordFile `C:\log\r.csv` in the first and `c:/LOG/R.CSV` in the second, and suppose the folder exists. The present lines give nothing for either subkey: a name that does not start with `300-` gets kind 0, for which no adapter problem is reported, and the folder check passes. A task named Daily for kind 100 that writes `C:\log\r.csv` also gives nothing, as long as TrafficLogFile and the other tasks name different files.

With the change, and with the recorder switched on in ServiceOptions, the second subkey gives `AdaptersEx\200- RecordFile: "C:\log\r.csv" is the RecordFile of AdaptersEx\100- too; give each its own file.` The task gives `Report task "Daily": "C:\log\r.csv" is the RecordFile of AdaptersEx\100- too; give each its own file.` The first subkey stays without a line, because a clash between two recorders is reported once, on the later one. The task loop already follows that rule for two tasks.

I split the recorder code in two. ReadRecorderSettings walks the registry and returns plain RecorderSetting values, and RecorderProblems judges them. The single loop now mixes reading, prefix logic and checks, and adding two comparisons and a list of earlier files to it would make it hard to follow. The reading rules stay as they are: a subkey without an AdapterID string is skipped, the ID is put in upper case, and RecordFile counts only when RecordTrafficRates exists and is nonzero.

The task check needs to know which files the recorders write, so RecorderProblems fills a vector of WrittenFile that TaskProblems then searches. The alternative is to let TaskProblems walk the adapters key again, but then the rule for when a recorder counts would live in two places. The same struct suits the list of earlier tasks, which is now a vector of string pairs, and one helper, FirstWithFile, serves both searches. It returns the first match, so three tasks on one file still give two lines that both name the first task.

This sharing creates an ordering trap. ServiceSettingsProblems currently concatenates the three results in one return expression, and C++ does not fix the order in which the operands of `+` are evaluated. Today that is harmless, because none of the three functions depends on another's result. Once TaskProblems reads what RecorderProblems has filled in, a compiler could legally run the task check first and find an empty list. I therefore append each result in its own statement, which also keeps the output order of recorder, task and rule lines.

I make the new comparisons depend on config.RecorderInService(). The configuration is already read at the top of ServiceSettingsProblems, and its ServiceOptions word says whether the service records at all. If it does not, no RecordFile is written by the service, and a line claiming a clash would be a false alarm. The folder and adapter lines do not depend on that option today, and I leave them that way, since making them conditional would remove output that administrators get now.

Empty paths need care. A RecordFile value can be present but empty, and two such recorders would compare as equal and produce a line about a file with no name. RecorderProblems therefore skips the clash part for an empty path and never puts one in the list. I do not build that test into FirstWithFile, because the present task loop does report two tasks whose file is empty, and a check in the helper would quietly change that result.

The traffic log path is currently read inside TaskProblems, and ServiceSettingsProblems holds the same value in its own history variable for the folder check. Since the recorder check needs it too, I pass that variable to both. ReadString leaves its output untouched on failure, so a missing TrafficLogFile still arrives as an empty string, and the `!history.empty()` test in the task loop keeps its meaning. The recorder side needs no such test, because a nonempty path never equals an empty one.

The wording of the new lines is deliberately modest. I have not checked what the recorder does when its file is already in use: it probably either fails to open the file or mixes two logs, and a report probably cannot coexist with an open log either. The messages therefore state that both settings name the file and ask for a separate one. The existing sentences for tasks make firmer claims about reports, and I reuse SharedFileProblem unchanged because the administration tool calls it when it examines a task's file.

One setup can now give several lines. If the traffic log, a recorder and a task all share a path, the recorder is reported against the traffic log, and the task is reported against the traffic log and against the recorder. I accept this, because each line is true, and fixing only one of the pairs would still leave a clash. The task's recorder line comes after its traffic log line and before its line about another task, so the existing lines keep their relative order.

Path comparison stays with SamePathText, which ignores ASCII case and the kind of slash. It does not resolve links or relative paths, so such clashes remain unnoticed, exactly as they do for tasks. A task's path is converted to UTF-8 while RecordFile comes straight from ReadString, so a path with non-ASCII characters may also fail to match if the store delivers ANSI text. In both cases the result is a missing warning and not a wrong one.

Tests should pin the three new lines with the recorder switched on, including a pair of paths that differ in case and slashes. They should also pin that the same store yields none of these lines with the recorder word of ServiceOptions at 0, while a missing folder is still reported. Further cases worth having are two recorders with an empty RecordFile, a recorder whose RecordTrafficRates is 0 next to a task on the same path, and three recorders on one file, which must give two lines that both name the first. A last case with recorder, task and rule problems together should fix the order of the output.

@@ -1,8 +1,9 @@
 /*
  * Collects the machine-wide settings that the service would act on without effect, as lines of the
  * form "setting: problem": a disabled service, an unusable metrics address, files whose folder is
- * missing, adapter IDs no present adapter has, and report tasks that share a file with the history
- * file or with each other. ServiceSettingsProblems checks the service switch, the metrics address
+ * missing, adapter IDs no present adapter has, recorders that share a file with the history file or
+ * with each other, and report tasks that share one with the history file, a recorder or another
+ * task. ServiceSettingsProblems checks the service switch, the metrics address
  * and the history file first, then appends the recorder, task and rule checks in that order. The
  * file-system and adapter probes return an empty problem when they cannot tell, and Add drops
  * every empty problem.
@@ -26,41 +27,86 @@
 
 constexpr RegRoot kLm = RegRoot::LocalMachine;
 
+// A file the service writes, with the name of the recorder or task that writes it.
+struct WrittenFile {
+  std::string owner;
+  std::string path;
+};
+
+// One subkey of the adapters key, as far as the checks below need it.
+struct RecorderSetting {
+  std::string what;  // the setting's name in the output: "AdaptersEx", a backslash, the subkey
+  int32_t kind = 0;  // kKindAdapter, or 0 for any other subkey
+  std::string id;    // upper case
+  std::string file;  // empty when nothing is recorded
+};
+
 // Appends a line only for a non-empty problem, so callers can pass every check's result without
 // testing it first.
 void Add(std::string& out, const std::string& what, const std::string& problem) {
   if (!problem.empty()) out += what + ": " + problem + "\n";
 }
 
+// The first entry with another spelling of `path`, or null when there is none.
+const WrittenFile* FirstWithFile(const std::vector<WrittenFile>& written, const std::string& path) {
+  for (const WrittenFile& w : written)
+    if (SamePathText(w.path, path)) return &w;
+  return nullptr;
+}
+
+std::string RecordFileProblem(const WrittenFile& recorder) {
+  return "\"" + recorder.path + "\" is the RecordFile of " + recorder.owner + " too; give each its own file.";
+}
+
 // Walks each subkey of the adapters key; a subkey without an AdapterID string is skipped entirely,
 // as the service skips it.
-std::string RecorderProblems(SettingsStore& store, AdapterSource* adapters, FileSystem* files) {
-  std::string out;
+std::vector<RecorderSetting> ReadRecorderSettings(SettingsStore& store) {
+  std::vector<RecorderSetting> out;
   const std::string root = std::string(kProductKey) + kAdaptersKey;
   for (const std::string& name : store.SubKeys(kLm, root)) {
     const std::string key = root + "\\" + name;
-    std::string id, file;
+    RecorderSetting r;
     uint32_t records = 0;
-    if (!store.ReadString(kLm, key, "AdapterID", id)) continue;  // the service ignores such keys
+    if (!store.ReadString(kLm, key, "AdapterID", r.id)) continue;  // the service ignores such keys
+    r.what = "AdaptersEx\\" + name;
     // rfind at position 0 is a prefix test: a subkey named "300-..." is checked as kKindAdapter,
     // any other name gets kind 0, for which UnknownAdapterProblem reports nothing.
-    const int32_t kind = name.rfind("300-", 0) == 0 ? kKindAdapter : 0;
-    Add(out, "AdaptersEx\\" + name, UnknownAdapterProblem(adapters, kind, AsciiUpper(id)));
-    // The record file's folder is checked only when RecordTrafficRates exists and is nonzero and a
-    // RecordFile string is present.
-    if (store.ReadDword(kLm, key, "RecordTrafficRates", records) && records != 0 &&
-        store.ReadString(kLm, key, "RecordFile", file))
-      Add(out, "AdaptersEx\\" + name + " RecordFile", MissingFolderProblem(files, file));
+    r.kind = name.rfind("300-", 0) == 0 ? kKindAdapter : 0;
+    r.id = AsciiUpper(r.id);
+    // The record file counts only when RecordTrafficRates exists and is nonzero.
+    if (store.ReadDword(kLm, key, "RecordTrafficRates", records) && records != 0)
+      store.ReadString(kLm, key, "RecordFile", r.file);
+    out.push_back(std::move(r));
   }
   return out;
 }
 
-std::string TaskProblems(SettingsStore& store, AdapterSource* adapters, FileSystem* files) {
-  std::string out, history;
-  // A missing TrafficLogFile leaves history empty, which switches off the history-file clash test
-  // below.
-  store.ReadString(kLm, kOptionsKey, "TrafficLogFile", history);
-  std::vector<std::pair<std::string, std::string>> earlier;  // name and file of the tasks before
+// Appends to `recorded` every file the service records into, for the task checks. With
+// `recorderRuns` false the service writes none of them, so none can clash.
+std::string RecorderProblems(const std::vector<RecorderSetting>& recorders, bool recorderRuns,
+                             const std::string& history, AdapterSource* adapters, FileSystem* files,
+                             std::vector<WrittenFile>& recorded) {
+  std::string out;
+  for (const RecorderSetting& r : recorders) {
+    const std::string what = r.what + " RecordFile";
+    Add(out, r.what, UnknownAdapterProblem(adapters, r.kind, r.id));
+    Add(out, what, MissingFolderProblem(files, r.file));
+    if (!recorderRuns || r.file.empty()) continue;
+    if (SamePathText(history, r.file))
+      Add(out, what, "\"" + r.file + "\" is the service's traffic log file (TrafficLogFile); choose another file for "
+                     "the recorder.");
+    // As with tasks, a clash is reported once, on the later recorder, and names the first one.
+    if (const WrittenFile* other = FirstWithFile(recorded, r.file)) Add(out, what, RecordFileProblem(*other));
+    recorded.push_back({r.what, r.file});
+  }
+  return out;
+}
+
+// An empty `history` (no TrafficLogFile) switches off the history-file clash test.
+std::string TaskProblems(SettingsStore& store, const std::string& history, const std::vector<WrittenFile>& recorded,
+                         AdapterSource* adapters, FileSystem* files) {
+  std::string out;
+  std::vector<WrittenFile> earlier;  // the tasks before
   // Tasks are visited in value order; a clash between two tasks is reported once, on the later
   // task.
   for (const std::string& name : store.ValueNames(kLm, kServiceReportsKey)) {
@@ -75,14 +121,12 @@
     if (!history.empty() && SamePathText(history, file))
       Add(out, what, "\"" + file + "\" is the service's traffic log file (TrafficLogFile); the service never writes a "
                      "report over it.");
-    for (const auto& [other, otherFile] : earlier)
-      if (SamePathText(otherFile, file)) {
-        Add(out, what, SharedFileProblem(other, otherFile));
-        // Only the first earlier task with the same file is named, so three tasks on one file give
-        // two lines, both naming the first task.
-        break;
-      }
-    earlier.emplace_back(name, file);
+    if (const WrittenFile* recorder = FirstWithFile(recorded, file)) Add(out, what, RecordFileProblem(*recorder));
+    // Only the first earlier task with the same file is named, so three tasks on one file give
+    // two lines, both naming the first task.
+    if (const WrittenFile* other = FirstWithFile(earlier, file))
+      Add(out, what, SharedFileProblem(other->owner, other->path));
+    earlier.push_back({name, file});
   }
   return out;
 }
@@ -159,9 +203,13 @@
   if (store.ReadString(kLm, kOptionsKey, "TrafficLogFile", history) && !history.empty())
     Add(out, "TrafficLogFile", MissingFolderProblem(files, history));
   // The output order is fixed: service switch, metrics address, history folder, then recorder,
-  // task and rule lines.
-  return out + RecorderProblems(store, adapters, files) + TaskProblems(store, adapters, files) +
-         RuleProblems(store, adapters);
+  // task and rule lines. Each is a statement of its own, because TaskProblems needs the `recorded`
+  // that RecorderProblems fills and the operands of one + chain have no fixed evaluation order.
+  std::vector<WrittenFile> recorded;
+  out += RecorderProblems(ReadRecorderSettings(store), config.RecorderInService(), history, adapters, files, recorded);
+  out += TaskProblems(store, history, recorded, adapters, files);
+  out += RuleProblems(store, adapters);
+  return out;
 }
 
 }  // namespace qm
